While the label checks how much a removal frees, its text looks the same whether work goes on or has stopped. If a disk does not respond, the last file count simply stays. If an earlier check has not ended yet, the label claims to be checking although the new items wait.

After about ten seconds without a new file, or of waiting for an earlier check, the label should say so on a second line, with the time so far. It should tell the two cases apart, return to the usual text when work resumes, and alert screen readers once per standstill. Until then the texts stay as they are.

The label has one sentence for all the time before an answer. `ask` shows "Checking how much this frees…", and `showProgress` replaces it with the same sentence and a file count as soon as `files` is above 0. Nothing compares the count with the one before it, so a count that stands still looks exactly like one that is about to grow.

There are three ways to end up there. The first is a running question whose counter stops, because the disk is slow or does not respond. The pool's own comment names a disk that does not answer as a reason for having separate threads, so this case is expected. The user, however, learns nothing of it.

The second is in `begin`. When `progress_` still belongs to a dropped question, `begin` returns at its first condition and leaves the new items stored. `cancel` has stopped `ticks_` by then, so the text from `ask` stays until the dropped question comes back. "Checking" is then simply untrue, because no thread looks at these items.

The third follows from the limit of the pool, `mostQuestions`, which is 4. Destroying a label only marks its question as cancelled, so a question that hangs keeps its thread. With four such threads, a fifth question is queued and never starts, and its label also says that it is checking.

What I need is a time since the last sign of work, and it belongs to the question, not to the label: a new question must start with a fresh clock. The label already holds each question's `ReclaimProgress` through a `shared_ptr`, so I derive a `Question` from it in the anonymous namespace and add the clock, the last count seen and a flag for the announcement. New members of the label would have to be reset at every place where a question begins or ends, and they would change the class for everyone who includes it.

The price is a `static_cast` in `questionOf`. It is safe because `begin` is where `progress_` gets its object, and that object is always a `Question`. Destruction is safe as well, although `ReclaimProgress` has no virtual destructor: `make_shared<Question>` remembers the real type, and the converted pointer keeps using that control block.

The worker writes two things: the inherited counter and a new atomic `hasStarted`, which it sets before it calls `reclaimOf`. `look` runs on the GUI thread and reads a count of -1 until the start. The start therefore counts as news, just as a new file does. Without that, a question that was queued for 30 seconds would blame the disk for 30 seconds in its first moment of real work.

A dropped question needs different treatment. Its count no longer matters, so `look` ignores it, and `cancel` restarts its clock at the moment when it is dropped. `cancel` also returns early if the flag is set already. If the user selects three other items while one disk hangs, the time goes on from the first drop and does not begin anew with each selection.

Take a question that has counted 2,345 files and then hears nothing more. Today the label shows "Checking how much this frees… 2,345 files" for as long as that lasts. With the change it shows the same for the first ten seconds, and then a second line: "No new files for 10 seconds. The disk may be slow or not respond." After 75 seconds `stalledFor` rounds down to 70, and the line reads "No new files for 1 minute." with the same second sentence. When file 2,346 arrives, the next tick shows the first line alone again.

Now take a new selection while the dropped question is stuck. Today it shows "Checking how much this frees…" without end. With the change `begin` starts the ticks in this case too, and 20 seconds after the drop the second line says "Waiting for an earlier check, which has not ended in 20 seconds." When the dropped question finally returns, `begin` runs again for the stored items and puts the plain text back at once, so the old remark does not linger until the next tick.

I word the first remark carefully. The count may also stand still while `reclaimOf` does something other than walking files; it also reports programs and snapshots, so such phases probably exist. "No new files" is true then as well, and the disk is named only as a possibility. The steps of ten seconds have their own reason: a figure that changes every second would draw the eye to a line that says the same thing all the time.

The remark goes on a line of its own, not at the end of the sentence. `linesChanged` is emitted when the number of line breaks changes, and a longer sentence that merely wraps would not trigger it. The label is used in a panel and in a removal sheet, and they probably rely on that signal to make room. One more signal when the remark appears, and one when it goes, is what a user of the label will notice.

Screen readers get an alert for the answer today, but none for the figures on the way. A standstill is worth an alert, yet not every ten seconds, so `isStallTold` allows one until there is news. `showProgress` computes the stall once and uses it both for the text and for this decision. Otherwise the threshold could pass between two readings of the clock, and the alert would come before the text that it is about.

Tests should pin down that the text is unchanged before the threshold, that the remark differs between a still count and a dropped question, that a new file removes it, and that `ask` without items hides the label and lets no tick bring it back. The last one holds because `cancel` stops `ticks_`, and `begin` returns for empty items before it starts them. A test with a blocked worker has to wait out the real ten seconds, since `timeUntilStalled` is a constant here; I accept that and add no setting for it.

@@ -1,8 +1,10 @@
 /*
  * Shows how much removing items would free, computed off the GUI thread. ask stores the items and
  * starts a single-shot delay. begin then runs reclaimOf on a pool of at most mostQuestions
- * threads, while a timer shows the file count from the shared progress. Only one question runs at
- * a time: a newer ask cancels the running one, and when the cancelled answer arrives, begin is
+ * threads, while a timer shows the file count from the shared progress. A second line says so when
+ * that count stands still for timeUntilStalled, or when an earlier question holds this one up that
+ * long. Only one question runs at a time: a newer ask cancels the running one, and when the
+ * cancelled answer arrives, begin is
  * retried for the stored items. The answer stays available from recentAnswer for longestUse, is
  * shown with long names shortened, and is announced to screen readers.
  */
@@ -16,7 +18,9 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThreadPool>
+#include <atomic>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds timeBetweenTicks{250};
+constexpr std::chrono::seconds timeUntilStalled{10}; // also the step in which the time is shown
 constexpr std::chrono::minutes longestUse{1}; // programs open files, and snapshots are made
 constexpr int longestName = 220;              // in points
 constexpr int mostQuestions = 4;
@@ -35,6 +40,70 @@
     for (const std::string &line : reclaimLines(reclaim, mode))
         lines.append(displayedText(line));
     return lines.join(u'\n');
+}
+
+/// The progress of a question, with what tells that it gets nowhere. The worker writes `hasStarted` and the
+/// inherited counter; the rest belongs to the GUI thread.
+struct Question : ReclaimProgress {
+    std::atomic<bool> hasStarted = false; ///< a thread of the pool has taken it
+    std::int64_t filesSeen = -1;          ///< at the last look; -1 before the start
+    QElapsedTimer silence;                ///< since the last news, or since the question was dropped
+    bool isStallTold = false;             ///< to screen readers, during this silence
+
+    Question() { silence.start(); }
+
+    void beginSilence() {
+        silence.start();
+        isStallTold = false;
+    }
+
+    /// Notices the start and new files. What a dropped question still counts is no news.
+    void look() {
+        const std::int64_t seen = hasStarted.load() ? files.load() : -1;
+        if (cancelled.isSet() || seen == filesSeen)
+            return;
+        filesSeen = seen;
+        beginSilence();
+    }
+
+    /// Whether the items shown are not looked at yet: this question was dropped and has not come back, or
+    /// all threads are taken.
+    [[nodiscard]] bool holdsUp() const { return cancelled.isSet() || filesSeen < 0; }
+
+    /// The length of the silence in whole steps of `timeUntilStalled`; zero before the first.
+    [[nodiscard]] std::chrono::seconds stalledFor() const {
+        const std::chrono::milliseconds quiet(silence.elapsed());
+        return quiet / timeUntilStalled * timeUntilStalled;
+    }
+};
+
+/// `begin` makes every progress of a label, and makes it a `Question`.
+Question &questionOf(ReclaimProgress &progress) {
+    return static_cast<Question &>(progress);
+}
+
+QString checkingText() {
+    return u"Checking how much this frees…"_s;
+}
+
+/// "40 seconds", "1 minute".
+QString durationText(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    return minutes.count() > 0 ? counted(minutes.count(), "minute") : counted(time.count(), "second");
+}
+
+/// The remark on a stall has a line of its own, so that `linesChanged` tells of it.
+QString progressText(const Question &question, std::chrono::seconds stall) {
+    QString shown = checkingText();
+    // Until at least one file is counted, the plain checking text stays.
+    if (!question.holdsUp() && question.filesSeen > 0)
+        shown.append(u' ').append(counted(question.filesSeen, "file"));
+    if (stall.count() == 0)
+        return shown;
+    const QString remark = question.holdsUp()
+                               ? u"Waiting for an earlier check, which has not ended in %1."_s
+                               : u"No new files for %1. The disk may be slow or not respond."_s;
+    return shown.append(u'\n').append(remark.arg(durationText(stall)));
 }
 
 /// Threads of their own: a question to a disk that does not answer must not keep other work waiting.
@@ -75,7 +144,7 @@
     setToolTip({});
     // An empty list hides the label and stops a pending start. Otherwise the checking text shows
     // at once, and begin runs after the delay.
-    showLines(items_.empty() ? QString() : u"Checking how much this frees…"_s);
+    showLines(items_.empty() ? QString() : checkingText());
     if (items_.empty())
         wait_.stop();
     else
@@ -84,19 +153,31 @@
 
 void ReclaimLabel::cancel() {
     ticks_.stop();
-    if (progress_ != nullptr)
-        progress_->cancelled.set();
+    if (progress_ == nullptr || progress_->cancelled.isSet())
+        return;
+    progress_->cancelled.set();
+    // From here on the silence tells how long the dropped question takes to come back.
+    questionOf(*progress_).beginSilence();
 }
 
 void ReclaimLabel::begin() {
-    if (items_.empty() || progress_ != nullptr) // the answer to a dropped question comes first
-        return;
-    progress_ = std::make_shared<ReclaimProgress>();
+    if (items_.empty())
+        return;
     ticks_.start(timeBetweenTicks);
+    if (progress_ != nullptr) { // the answer to a dropped question comes first
+        showProgress();
+        return;
+    }
+    auto question = std::make_shared<Question>();
+    progress_ = question;
+    showLines(checkingText()); // in place of a remark about the dropped question
     inBackground(
         questions(), this,
         [items = std::exchange(items_, {}), linkPlaces = std::exchange(linkPlaces_, {}),
-         progress = progress_] { return reclaimOf(items, *progress, linkPlaces); },
+         question] {
+            question->hasStarted.store(true);
+            return reclaimOf(items, *question, linkPlaces);
+        },
         [this](const Reclaim &reclaim) {
             const bool isDropped = progress_->cancelled.isSet();
             // progress_ is reset before the retry, so begin's guard lets the next question start.
@@ -128,7 +209,7 @@
     return isRecent_.hasExpired() ? std::nullopt : answer_;
 }
 
-/// Tells screen readers the answer, but not the figures on the way to it.
+/// Tells screen readers the answer, or that the question is stalled, but not the figures on the way.
 void ReclaimLabel::announce() {
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -168,10 +249,17 @@
 }
 
 void ReclaimLabel::showProgress() {
-    const std::int64_t files = progress_ != nullptr ? progress_->files.load() : 0;
-    // Until at least one file is counted, the plain checking text from ask stays.
-    if (files > 0)
-        showLines(u"Checking how much this frees… %1"_s.arg(counted(files, "file")));
+    if (progress_ == nullptr)
+        return;
+    Question &question = questionOf(*progress_);
+    question.look();
+    const std::chrono::seconds stall = question.stalledFor();
+    showLines(progressText(question, stall));
+    // Once for each stall, however long it lasts.
+    if (stall.count() > 0 && !question.isStallTold) {
+        question.isStallTold = true;
+        announce();
+    }
 }
 
 void ReclaimLabel::showLines(const QString &lines) {
